The "Select Cycles to Convert" dialog gives no help once a cycle file has many entries. A user who wants the whole file sees no control for taking all the cycles, and none for starting the choice again. The dialog also never says how many entries are currently selected, so a long list must be scrolled to check the highlights, although multiple selection creates multiple files. Please offer visible Select All and Clear buttons, and show the number of selected cycles out of those listed, kept current while the dialog is open. OK must stay the dialog's default button.

The constructor fills `list_` with one item per entry, adds it to the layout and goes straight on to the row with OK and Cancel. The two connections at the end belong to those two buttons. Nothing listens to the list while the user works in it, so the dialog cannot report the state of the selection, and it has no control that acts on the list as a whole. The highlighted rows are the only feedback.

That is fine for three entries and tedious for sixty. The list view already handles the standard select-all shortcut in a multiple-selection mode, but no control in the dialog reveals it, and a user who does not guess it clicks each row. Checking the result is just as slow, because rows that are scrolled out of view may or may not be highlighted. The count matters here because each extra cycle probably means another output file.

I want two buttons and one line of text. `QListWidget` inherits `selectAll` and `clearSelection` as slots, so the buttons can be connected directly to the list without any loop of my own over the items. The text is a `QLabel` directly under the list. The class declaration does not need to change, since the new widgets are owned by the dialog through their parent and only the constructor has to know them. Local pointers captured by a lambda are enough.

The label should be driven by `itemSelectionChanged` and not by the click handlers of the new buttons. A count updated only in those handlers would be wrong after an ordinary click on a row, after a keyboard selection, or after code that selects items through `list()`. One lambda reads `selectedItems()` and sets the text, and it also runs once at the end of the constructor so that the label is correct before the first change. I take the total from `list_->count()` and not from `request.count`, because the latter is a string supplied with the request and the label should describe the rows that can really be selected.

The same lambda can keep the buttons honest. Select All is enabled while fewer entries are selected than listed, and Clear is enabled while at least one is selected. For an empty list both comparisons are false, so both buttons are disabled and the label reads "0 of 0 cycles selected." One side effect is that a button that disables itself while it has the keyboard focus passes the focus on to another widget. I accept that, since the button has nothing left to do at that moment.

The less obvious trap is the Enter key. A push button inside a `QDialog` is auto-default unless told otherwise, so giving Select All the focus would make it the default button in place of OK. I therefore turn auto-default off for both new buttons in a small helper, which also sets their object names. OK then remains the default while either of them has the focus. I create the two buttons before `ok_` and `cancel_`, so the tab order runs from the list to them and then on to OK and Cancel.

Take a request with three entries, of which the user clicks two. Today the two rows are highlighted and nothing else in the dialog changes. With the new label the text goes from "0 of 3 cycles selected." to "1 of 3 cycles selected." and then to "2 of 3 cycles selected.", with both buttons enabled after the first click. Pressing Select All gives "3 of 3 cycles selected." and disables that button, and pressing Clear returns to "0 of 3 cycles selected." with Clear disabled.

The contract with callers does not move. `selection()` still promises the indices in the request, in list order, after OK, and Select All only changes which items are selected, so it needs no path of its own through `accept`. I leave OK enabled when nothing is selected, because the dialog is documented to warn in that case and stay open, and a disabled OK would take that message away.

A test should build the dialog with a few entries and find the label and buttons by object name, as the read-only count field can already be found by its name. It should check the text and the enabled states at the start, after selecting one item through `list()`, after Select All and after Clear. It should also accept after Select All and expect every request index in list order. Finally, it should check that `ok_button()` is still the default and that neither new button is auto-default, since that is the easiest part to break later without noticing.

@@ -2,6 +2,8 @@
  * Builds the whole dialog from the request in the constructor, listing entries in CycleListOrder
  * while each item remembers its index in request.entries. Because accept and reject are
  * overridden, OK, Cancel and Escape all pass through the ask_ callback before the dialog closes.
+ * Select All and Clear only change what is selected in the list; the line under the list counts
+ * the selected entries and follows every change of the selection.
  * selection() is filled only by a successful accept.
  */
 #include "gui/cycle_select_dialog.h"
@@ -17,6 +19,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line under the list: how many of the listed entries are selected.
+QString SelectedText(int selected, int total) {
+  return QString("%1 of %2 cycles selected.").arg(selected).arg(total);
+}
+
+// A button that acts on the list and leaves the dialog open. Push buttons in a QDialog are
+// auto-default, so one of these would take over from OK as the default button whenever it has the
+// focus. Switching that off keeps OK the default throughout.
+QPushButton* NewListButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -49,7 +66,16 @@
   }
   layout->addWidget(list_);
 
+  auto* selected = new QLabel(this);
+  selected->setObjectName("selected");
+  layout->addWidget(selected);
+
   auto* buttons = new QHBoxLayout;
+  // Created before OK and Cancel, so that Tab reaches them right after the list.
+  auto* select_all = NewListButton("Select All", "select_all", this);
+  auto* clear = NewListButton("Clear", "clear", this);
+  buttons->addWidget(select_all);
+  buttons->addWidget(clear);
   ok_ = new QPushButton("OK", this);
   ok_->setDefault(true);
   cancel_ = new QPushButton("Cancel", this);
@@ -59,6 +85,22 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &CycleSelectDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CycleSelectDialog::reject);
+  connect(select_all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+  connect(clear, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+
+  // Bound to the list's own signal, not to the buttons, so that clicks on entries, the keyboard
+  // and callers selecting through list() are counted too.
+  auto show_selected = [this, selected, select_all, clear] {
+    const int chosen = static_cast<int>(list_->selectedItems().size());
+    const int total = list_->count();
+    selected->setText(SelectedText(chosen, total));
+    // Each button is enabled only while it would change something.
+    select_all->setEnabled(chosen < total);
+    clear->setEnabled(chosen > 0);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, show_selected);
+  // No signal has fired yet, so the initial state is set here.
+  show_selected();
 }
 
 void CycleSelectDialog::accept() {
